Some plain console tests can end the whole test run and still look like a success. When a read finds the end of the input earlier than the test expects, the console ends the program with status 0. The tests that use the two pipe helpers run with the real exit in place, except for one stretch of the key test. A console that loses a character or a line could therefore go unnoticed. Such an early end should fail the test it happens in, say that the program ended, and let the remaining tests run. Also check reads past the end after mixed key and line reads.

The plain console treats the end of its input as the end of the program. ReadKey and ReadLine do not return a special value there; they end the program, and the key test already expects status 0 for both. In production this is right, because a pipe that runs dry is a normal way to finish. In a test binary it is a trap, because EndProgram ends the process, and the process is the whole test run.

SetExitHandler exists so that tests can replace the exit, but at present only the key test uses it, and only halfway through. The loop over the expected keys runs first, and the throwing handler is installed after it. An end of the input inside that loop therefore still reaches the real exit. The ReadLine that expects "last" in the line test has no handler around it at all.

A concrete case shows the damage. Suppose a regression makes ReadKey skip the é in "a\u00E9\r\nb\n". The loop expects 'a', 130, 13, 'b', 13 and would get 'a', 13, 'b', 13, and the fifth call would find the end of the input. GoogleTest would have recorded three mismatches by then, but the fifth call ends the process with status 0 before the test can finish. Anything that judges the run by its exit status would take it for a pass, and the tests after this one would never start.

With the throwing handler active from the start, the same regression gives a different result. The first four calls behave as before, the fifth throws ProgramEnded, and GoogleTest, which catches exceptions by default, marks the test as failed and continues with the next one. The process then ends with a failure status. With a correct console all five keys arrive, and the two reads after them both report status 0, exactly as the key test demands today.

The simplest remedy would be to move the SetExitHandler call to the top of the key test. That would cure one test and leave the others exposed, and every new test would have to remember the same pair of calls. The protection belongs where the console is built, so I make it a member of PlainPipe and PartsPipe. Any test that reads through one of these helpers then gets it without doing anything.

The member is a small class, ProgramEndThrows, which installs the handler in its constructor and calls SetExitHandler(nullptr) in its destructor. This also closes a smaller hole. The key test resets the handler in its last statement, so an unexpected exception before that point would leave the throwing handler installed for later tests. A destructor runs during unwinding too, so the reset no longer depends on the test reaching its end.

The order of the members deserves a thought. In both helpers I declare the guard before the console, so it is constructed first and destroyed last, and the console never exists without it. The reset goes back to nullptr rather than to a previous handler, because program.h offers no way to ask for the current one. Two overlapping guards would therefore not nest properly, so the comment says that only one may live at a time. I also delete its copy operations, since a copy would reset the handler too early.

ProgramEnded has to move up, because the guard needs it before the first helper is defined. While moving it, I derive it from std::runtime_error and give it a message containing the status. GoogleTest prints what() for exceptions derived from std::exception, whereas a bare struct would only show up as an unknown exception. Someone who meets a failure then reads that the program ended with status 0, which points straight at a read past the end of the input.

The try and catch in the key test would be repeated in each place that wants to check an end, so I put it into a helper, EndStatusOf. It runs a callable and returns the status of the end, or -1 when the read simply goes on. No check gets weaker this way: a read that returns used to reach ADD_FAILURE, and now -1 does not equal the expected 0. A wrong status is still a mismatch, as it was before.

With that helper I can pin down ends that are untested so far. In the line test NextInputLine returns false after "last", and a ReadLine after it should end the program with status 0. The two PartsPipe tests that compare seen get a similar final read, one with ReadLine and one with ReadKey. I place these reads after the comparison of seen, so that they cannot influence the recorded waits. They also exercise the guard in the second helper.

Two new tests mix the kinds of read, which the key test does only once everything has been read as keys. For "x\nlast" the keys are 'x' and 13, then ReadLine returns "last", and one more ReadKey must end the program. For "first\nx" it is the other way round: a line, the key 'x', and then a ReadLine that finds nothing. Neither input has a final line end, so the last successful read stops directly at the end of the input. The comment in plain_console.h promises an end of the program in both situations.

The console itself needs no change, since ending with status 0 is its documented behaviour. What remains to be checked is that the test build leaves GoogleTest's exception catching switched on, which is probably so because the key test already relies on exceptions. If it were switched off, an early end would abort the run instead, which is less convenient but still cannot pass for a success. The only new header is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,41 @@
 
 namespace {
 
+// Thrown in place of the exit; the message shows in the report of a test that
+// did not expect the end.
+struct ProgramEnded : std::runtime_error {
+  explicit ProgramEnded(int s)
+      : std::runtime_error("the program ended with status " + std::to_string(s)), status(s) {}
+  int status;
+};
+
+// While it lives, an end of the program throws ProgramEnded. The real exit
+// would end the whole test run, and with status 0 at the end of an input.
+// Only one may live at a time: the last one gone restores the real exit.
+class ProgramEndThrows {
+ public:
+  ProgramEndThrows() {
+    SetExitHandler([](int status) { throw ProgramEnded(status); });
+  }
+  ~ProgramEndThrows() { SetExitHandler(nullptr); }
+  ProgramEndThrows(const ProgramEndThrows&) = delete;
+  ProgramEndThrows& operator=(const ProgramEndThrows&) = delete;
+};
+
+// The status with which `read` ends the program, or -1 when it goes on.
+template <typename Read>
+int EndStatusOf(Read read) {
+  try {
+    read();
+  } catch (const ProgramEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
 struct PlainPipe {
   explicit PlainPipe(const std::string& input) : in(input) {}
+  ProgramEndThrows ends;
   std::istringstream in;
   std::ostringstream out;
   std::vector<int> pauses;
@@ -43,6 +77,7 @@
   EXPECT_EQ(characters, 3u);
   EXPECT_EQ(pipe.console.ReadLine(), "last");
   EXPECT_FALSE(pipe.console.NextInputLine(line, characters));
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadLine(); }), 0);
 }
 
 // A line without end keeps only its first bytes, but counts all its characters.
@@ -57,25 +92,29 @@
   EXPECT_EQ(line, "2");
 }
 
-struct ProgramEnded {
-  int status;
-};
-
 TEST(PlainConsole, KeysAreTheNextCharactersOfTheInputAndEndTheProgramAtItsEnd) {
   PlainPipe pipe("a\u00E9\r\nb\n");
   EXPECT_TRUE(pipe.console.KeyPressed());
   const int expected[] = {'a', 130, 13, 'b', 13};
   for (int key : expected) EXPECT_EQ(pipe.console.ReadKey(), key);
-  SetExitHandler([](int status) { throw ProgramEnded{status}; });
-  for (auto read : {+[](PlainConsole& c) { c.ReadKey(); }, +[](PlainConsole& c) { c.ReadLine(); }}) {
-    try {
-      read(pipe.console);
-      ADD_FAILURE() << "reading at the end of the input went on";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    }
-  }
-  SetExitHandler(nullptr);
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadKey(); }), 0);
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadLine(); }), 0);
+}
+
+// The end is found too when the other kind of read took the last of the input.
+TEST(PlainConsole, AKeyAfterTheLastLineEndsTheProgram) {
+  PlainPipe pipe("x\nlast");
+  EXPECT_EQ(pipe.console.ReadKey(), 'x');
+  EXPECT_EQ(pipe.console.ReadKey(), 13);
+  EXPECT_EQ(pipe.console.ReadLine(), "last");
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadKey(); }), 0);
+}
+
+TEST(PlainConsole, ALineAfterTheLastKeyEndsTheProgram) {
+  PlainPipe pipe("first\nx");
+  EXPECT_EQ(pipe.console.ReadLine(), "first");
+  EXPECT_EQ(pipe.console.ReadKey(), 'x');
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadLine(); }), 0);
 }
 
 TEST(PlainConsole, FlushesOutputBeforeReading) {
@@ -138,6 +177,7 @@
                 std::make_unique<FlushedOutput>(flushed), nullptr) {}
   bool NextLine() { return console.NextInputLine(line, characters); }
 
+  ProgramEndThrows ends;
   std::string flushed;
   std::vector<std::string> seen;
   PlainConsole console;
@@ -159,6 +199,7 @@
   pipe.console.Write("c");
   EXPECT_FALSE(pipe.NextLine());
   EXPECT_EQ(pipe.seen, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadLine(); }), 0);
 }
 
 // A wait in the middle of a line, or of a key, comes after a flush too.
@@ -176,6 +217,7 @@
   EXPECT_EQ(pipe.console.ReadKey(), 130);
   // The last wait looks for more of the key past the end of the input.
   EXPECT_EQ(pipe.seen, (std::vector<std::string>{"a", "abc", "abcd", "abcd"}));
+  EXPECT_EQ(EndStatusOf([&] { pipe.console.ReadKey(); }), 0);
 }
 
 TEST(PlainConsole, PausesGoToTheHandler) {
